The temporary file that the envelope file fuzz target creates under /tmp is removed only when the process exits normally. When a run ends in an abort, as it does on a finding, or is killed while fuzzing, the file stays behind, and long campaigns fill /tmp with leftovers. Such runs should leave no temporary file behind, while each input still starts from an empty file.

Today `TempPath` calls `mkstemp` once per process and registers `RemoveTempFile` with `atexit`, so the `unlink` depends on a normal exit. However, this target reports every problem by calling `abort()`, and `abort()` does not run `atexit` handlers. Death by a signal such as SIGKILL skips them as well. The cleanup is therefore missing in exactly the runs that find something. For example, if `fwrite` accepts only 3 of 10 octets because the disk is full, the target aborts and its file under /tmp stays, which makes the full disk slightly worse.

Unlinking before each `abort()` would need a call at every check and would still miss a kill from outside. A SIGABRT handler would probably interfere with the handlers that the fuzzing engine installs. The simplest remedy is to stop needing the name: on POSIX, an unlinked file lives as long as a descriptor refers to it, and the kernel frees it however the process ends. `Decode_CMSEnvelopeFile` takes a `FILE*` and not a path, so nothing in the decoder needs the name. I therefore unlink right after `mkstemp`, keep the descriptor in a static, and hand out streams from a new function, `OpenTempFile`.

One long-lived `FILE*` for all inputs would be shorter, but its read buffer could still hold octets of the previous input, and an empty input writes nothing that would displace them. I prefer a new stream per input, as `fopen` gives today, made with `dup` and `fdopen`. The test body presumably keeps closing its stream after decoding, which I still have to check. That close releases only the duplicate, so the static descriptor stays valid for the next input.

Two things that `fopen(TempPath(), "wb+")` does implicitly now have to be explicit. `fdopen` does not truncate even with "wb+", and a duplicated descriptor shares its file offset with the static one. Take a 10-octet input followed by a 4-octet one. Today the second `fopen` empties the file and it ends up 4 octets long. With `fdopen` alone, 6 old octets could remain, or the write could start at whatever offset the previous stream left. With `ftruncate(nFd, 0)` and `lseek(nFd, 0, SEEK_SET)` before the `dup`, the second input again gives a file of exactly 4 octets. An empty input gives a file of size 0, as it does now.

Failures of these calls abort, in line with the present handling of `mkstemp` and `fopen`. A small window remains between `mkstemp` and `unlink`, in which a kill would still leave an empty file, but it occurs once per process and before any input is decoded. One visible difference is that the file can no longer be found by name under /tmp during a run; the fuzzing engine normally saves the failing input itself, so little is lost. To verify the change, I would force an abort after the file is made and check that /tmp holds no `fuzz_envelope_file_` entry, then run a long input, a short one and an empty one in the same process.

@@ -72,23 +72,25 @@
     return nResult;
 }
 
-char g_szTempPath[] = "/tmp/fuzz_envelope_file_XXXXXX";
-
-void RemoveTempFile() { unlink(g_szTempPath); }
-
-const char* TempPath()
+// A new stream over the temporary file, which is emptied first. The caller closes the stream.
+FILE* OpenTempFile()
 {
-    // Made once per process: mkstemp fills in the X's of g_szTempPath in place, and atexit removes
-    // the file when the run ends.
-    static const bool bMade = [] {
-        const int fd = mkstemp(g_szTempPath);
-        if (fd < 0) abort();
-        close(fd);
-        atexit(RemoveTempFile);
-        return true;
+    // Made once per process and unlinked at once: the open descriptor keeps the file alive, and the
+    // system frees it however the run ends (abort and signals skip atexit handlers).
+    static const int nFd = [] {
+        char szPath[] = "/tmp/fuzz_envelope_file_XXXXXX";
+        const int fd = mkstemp(szPath);
+        if (fd < 0 || 0 != unlink(szPath)) abort();
+        return fd;
     }();
-    (void)bMade;
-    return g_szTempPath;
+    // fdopen does not truncate, and the duplicate shares the file offset with nFd.
+    if (0 != ftruncate(nFd, 0) || 0 != lseek(nFd, 0, SEEK_SET)) abort();
+    // A stream of its own for each input, so that no buffered octets of the last one survive.
+    const int nStreamFd = dup(nFd);
+    if (nStreamFd < 0) abort();
+    FILE* fp = fdopen(nStreamFd, "wb+");
+    if (!fp) abort();
+    return fp;
 }
 
 }  // namespace
@@ -98,8 +100,7 @@
     // The memory reader takes an int length.
     if (size > INT_MAX) return 0;
     const Bytes der(data, data + size);
-    FILE* fp = fopen(TempPath(), "wb+");
-    if (!fp) abort();
+    FILE* fp = OpenTempFile();
     if (size > 0 && fwrite(data, 1, size, fp) != size) abort();
     // An arbitrary start position, so that DecodeFile can check that it is restored.
     if (0 != fflush(fp) || 0 != fseeko(fp, (off_t)(size / 2), SEEK_SET)) abort();
